The tests for `initialize_db` check only part of what users rely on when an existing database is opened. Some upgrade cases look at a few columns of a kept row or never read it back, so damaged data could pass unnoticed. Please check that the journal entry, move record and scan root those cases write survive in full. Also cover any single missing table, index or trigger, a lost full-text table while files have rows, and another connection holding the write lock, with the schema complete and incomplete. The program itself should not change.

The routine under test opens databases that already hold a user's data, so the most expensive mistake it can make is to return success and leave that data altered. Its header promises that it creates whatever is missing, drops nothing, makes its changes in one write transaction, and only reads a complete schema. I want the tests to hold it to those promises, because several assertions here are weaker than the comments above them.

The clearest example is the move record case. Its comment says the rows keep their values, and the test inserts file_id 7, direction 'undo', device 1, inode 2, size_bytes 3, modified_ns 4 and pid 5. The final count, however, filters only on file_id, pid and the two NULL columns. If an upgrade brought the row back with device 0, the count would still be 1 and the test would pass. Once the filter names all the inserted columns, the same damaged row gives a count of 0 and the test fails.

The journal case has the same weakness. It inserts an action of type 'move' titled 'Old' and a file going from '/a' to '/b', then counts files whose new_path is '/b'. An upgrade that blanked the title or lost the action row would still give 1. I join the file to its action and compare one text built from both, so the expected value is "move Old 1 /a /b". A lost action then yields no row at all, and a duplicated file yields two. The join has no WHERE clause, so a stray file that belongs to the action would also show up.

The two-connection case goes further and never reads its row back. It writes the root '/r' before the threads start, but the queries afterwards look only at columns and indexes. If one of the two connections emptied scan_roots, both counts would still be 2. Reading path and added_at together gives "/r 1" for the shapes that start from an existing database, and no rows for the new file. The expected value therefore depends on e.change, the same pointer that decides whether the database exists beforehand.

These checks need a query on a connection that the fixture does not own, because the two InitializeDbTest cases open their own databases. The strings helper does the right work but is tied to db_. I could prepare and step statements by hand again, as the journal case does today, but that repeats several lines for each query. I would rather move the body into a free function that takes the Database, and let strings call it with db_. Existing callers of strings get the same values as before.

The next gap is missing objects. The header speaks of whatever is missing, so naming one or two chosen objects in a test would prove little. I build the DROP statements from sqlite_master itself, run them one at a time, and initialize after each. Comparing the stored SQL text with the text from before shows that the object is back and has the same definition. It also covers what disappears along with a table, since dropping files takes its indexes and triggers too.

Two kinds of objects must stay out of that list. SQLite's own tables and automatic indexes cannot be dropped, and the tables FTS5 keeps behind files_fts should go only together with it. A plain name filter for the latter would also exclude the three triggers, whose names start with the same prefix, so the condition lets triggers through explicitly. I assert that the list has 14 entries, six tables, five indexes and three triggers, because a filter that matched too much would otherwise leave a loop that quietly tests less.

Inside the loop I also check that the schema text differs after the drop. Without that, a DROP that had no effect would look like a successful repair. The database has no rows in this test, so dropping a table that others reference does not run into a foreign key violation, and each repair leaves the schema ready for the next drop. A scoped trace with the DROP statement tells which object failed.

An empty database says nothing about filling the full-text index, so I handle that separately. The rebuild case already has a row for notes.md and empties the index with 'delete-all'. Dropping files_fts altogether is a different route to the same state, because the table must first be created and then filled from files. Afterwards a search for "notes" must again find one row. I add this at the end of that case, where the row it needs already exists.

The locking promise needs a second connection. In the new case for a complete schema, a writer opens the same file and holds BEGIN IMMEDIATE while db_ initializes again. WAL lets readers proceed beside a writer, so a call that only reads succeeds. I first record a file, so that the check for an empty index runs with rows present. If the routine started to take the write lock on every call, this case would fail, whereas the existing case that initializes twice would still pass because nothing competes for the lock there.

The opposite situation matters just as much. With an index and a trigger gone, the routine has to write, and while another connection holds the lock it cannot. I expect the call to fail, the schema text to stay exactly as it was after the two drops, and a second call to succeed once the writer rolls back. That last step is important, because a failed attempt that left a transaction open on the connection could spoil the retry. I do not compare the error text, since the wording belongs to SQLite and the outcome is what callers depend on.

Both lock cases set busy_timeout to 0 on the connection being tested. open_connection sets ten seconds, so without this the refused attempt would make the suite wait that long, and a regression in the read-only case would be slow to appear as well. The setting belongs to the connection, and each test opens its own, so it does not leak into other cases. No threads or sleeps are needed, which makes these two cases deterministic, unlike the one that runs ten rounds because its collisions depend on timing.

I considered injecting a failure halfway through an upgrade, to show that earlier steps are rolled back with later ones. That would need a hook in the routine or a deliberately broken table whose effect depends on the order of its statements. Holding the lock is simpler and relies only on behaviour that the header promises. It shows that a refused upgrade changes nothing, though not that a failure in the middle does.

The stored SQL query now appears in several cases, so I name it once and use it in the initialize-twice case too. That case keeps its meaning: same text, one file row, and one index entry. Production code stays untouched. If one of the new expectations fails, I would take it first as a breach of the header's contract and look at the routine, not loosen the test.

@@ -17,6 +17,19 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The stored SQL text of every schema object, in a fixed order.
+constexpr const char* kSchemaSql = "SELECT sql FROM sqlite_master ORDER BY name";
+
+// Runs `sql` on `db` and steps until step() reports no more rows, keeping the first column of
+// each row as text.
+std::vector<std::string> first_column(Database& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.ok()) << sql;
+  std::vector<std::string> out;
+  while (*stmt->step()) out.push_back(stmt->column_text(0));
+  return out;
+}
 
 class FileDatabaseTest : public ::testing::Test {
  protected:
@@ -29,14 +42,8 @@
     ASSERT_TRUE(init.ok()) << init.error();
   }
 
-  // Steps until step() reports no more rows, keeping the first column of each row as text.
-  std::vector<std::string> strings(const std::string& sql) {
-    auto stmt = db_.prepare(sql);
-    EXPECT_TRUE(stmt.ok()) << sql;
-    std::vector<std::string> out;
-    while (*stmt->step()) out.push_back(stmt->column_text(0));
-    return out;
-  }
+  // The first column of each row, read through the test's own connection.
+  std::vector<std::string> strings(const std::string& sql) { return first_column(db_, sql); }
 
   int64_t count(const std::string& sql) {
     auto stmt = db_.prepare(sql);
@@ -200,13 +207,15 @@
                   .ok());
   // Running initialize_db again must recreate the dropped table without touching the journal rows.
   ASSERT_TRUE(initialize_db(*db).ok());
-  auto stmt = db->prepare(
-      "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name = 'organization_move_records'), "
-      "(SELECT COUNT(*) FROM organization_action_files WHERE new_path = '/b')");
-  ASSERT_TRUE(stmt.ok()) << stmt.error();
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_int64(0), 1);
-  EXPECT_EQ(stmt->column_int64(1), 1);
+  EXPECT_EQ(first_column(*db,
+                         "SELECT name FROM sqlite_master WHERE name = 'organization_move_records'"),
+            std::vector<std::string>{"organization_move_records"});
+  // The file and the action it belongs to, with every value that was written.
+  EXPECT_EQ(first_column(*db,
+                         "SELECT a.action_type || ' ' || a.title || ' ' || a.created_at || ' ' || "
+                         "f.original_path || ' ' || f.new_path FROM organization_action_files f "
+                         "JOIN organization_actions a ON a.id = f.action_id"),
+            std::vector<std::string>{"move Old 1 /a /b"});
 }
 
 // A database whose move records were written before they kept the run's start time and the
@@ -229,8 +238,9 @@
   EXPECT_EQ(strings("SELECT name FROM pragma_table_info('organization_move_records') WHERE name "
                     "IN ('process_start', 'content_hash') ORDER BY cid"),
             (std::vector<std::string>{"process_start", "content_hash"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records WHERE file_id = 7 AND pid = 5 "
-                  "AND process_start IS NULL AND content_hash IS NULL"),
+  EXPECT_EQ(count("SELECT COUNT(*) FROM organization_move_records WHERE file_id = 7 AND "
+                  "direction = 'undo' AND device = 1 AND inode = 2 AND size_bytes = 3 AND "
+                  "modified_ns = 4 AND pid = 5 AND process_start IS NULL AND content_hash IS NULL"),
             1);
 }
 
@@ -302,6 +312,9 @@
       ASSERT_TRUE(*columns->step());
       EXPECT_EQ(columns->column_int64(0), 2);
       EXPECT_EQ(columns->column_int64(1), 2);
+      // The root written before the threads started is still there; a new file has none.
+      EXPECT_EQ(first_column(*db, "SELECT path || ' ' || added_at FROM scan_roots"),
+                e.change ? std::vector<std::string>{"/r 1"} : std::vector<std::string>{});
     }
   }
 }
@@ -311,11 +324,63 @@
 TEST_F(FileDatabaseTest, InitializeTwiceChangesNothing) {
   write_file(dir_ / "a.txt", "x");
   ASSERT_TRUE(upsert_file_record(db_, dir_ / "a.txt", dir_.path().string()).ok());
-  const auto before = strings("SELECT sql FROM sqlite_master ORDER BY name");
+  const auto before = strings(kSchemaSql);
   ASSERT_TRUE(initialize_db(db_).ok());
-  EXPECT_EQ(strings("SELECT sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(strings(kSchemaSql), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
   EXPECT_EQ(fts_ids("a.txt").size(), 1u);
+}
+
+// Whichever single table, index or trigger is gone, initialize_db creates it again with the same
+// text, along with what went with it: dropping a table drops its indexes and triggers.
+TEST_F(FileDatabaseTest, AnyMissingSchemaObjectIsCreatedAgain) {
+  const auto before = strings(kSchemaSql);
+  // The tables FTS5 keeps behind files_fts go and come with it, so they are not dropped alone.
+  const auto drops = strings(
+      "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "AND (type = 'trigger' OR name NOT LIKE 'files_fts_%') ORDER BY type, name");
+  // Six tables, five indexes and three triggers.
+  ASSERT_EQ(drops.size(), 14u);
+  for (const std::string& drop : drops) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(db_.exec(drop).ok());
+    EXPECT_NE(strings(kSchemaSql), before);
+    auto s = initialize_db(db_);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(strings(kSchemaSql), before);
+  }
+}
+
+// A complete schema is only read, so another connection's write does not hold up a start.
+TEST_F(FileDatabaseTest, CompleteSchemaNeedsNoWriteLock) {
+  write_file(dir_ / "a.txt", "x");
+  ASSERT_TRUE(upsert_file_record(db_, dir_ / "a.txt", dir_.path().string()).ok());
+  auto writer = open_connection(dir_ / "pindor.sqlite");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE").ok());
+  // Without a busy timeout an attempt to write fails at once rather than after ten seconds.
+  ASSERT_TRUE(db_.exec("PRAGMA busy_timeout = 0").ok());
+  auto s = initialize_db(db_);
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
+// An incomplete schema needs the write lock: without it initialize_db fails and leaves the
+// schema as it was, and a later call completes it once the lock is free.
+TEST_F(FileDatabaseTest, IncompleteSchemaIsLeftAloneWhileAnotherConnectionWrites) {
+  const auto complete = strings(kSchemaSql);
+  ASSERT_TRUE(db_.exec("DROP INDEX idx_files_recency; DROP TRIGGER files_fts_update").ok());
+  const auto incomplete = strings(kSchemaSql);
+  auto writer = open_connection(dir_ / "pindor.sqlite");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(db_.exec("PRAGMA busy_timeout = 0").ok());
+  EXPECT_FALSE(initialize_db(db_).ok());
+  EXPECT_EQ(strings(kSchemaSql), incomplete);
+
+  ASSERT_TRUE(writer->exec("ROLLBACK").ok());
+  auto s = initialize_db(db_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(strings(kSchemaSql), complete);
 }
 
 TEST_F(FileDatabaseTest, TriggersKeepFullTextIndexInStep) {
@@ -352,6 +417,10 @@
   EXPECT_TRUE(fts_ids("notes").empty());
   ASSERT_TRUE(initialize_db(db_).ok());
   EXPECT_EQ(fts_ids("notes").size(), 1u);
+  // With the table itself gone, it is created and then filled the same way.
+  ASSERT_TRUE(db_.exec("DROP TABLE files_fts").ok());
+  ASSERT_TRUE(initialize_db(db_).ok());
+  EXPECT_EQ(fts_ids("notes").size(), 1u);
 }
 
 // foreign_keys is on, so a journal file pointing at action 42, which does not exist, is refused.
